Each data-aware control test class creates its own database, and filling it with the items, units and quotes tables costs one server commit per statement and one INSERT per row. Make this setup cheaper: all three tables should arrive in a single transaction, with no more round trips than today. Tables, grants, checks and rows must stay exactly as they are. A setup that fails halfway may leave none of the tables.

controlTables() builds a plain list of statements, and DataTestDb runs that list one statement at a time on the admin connection. testTable() contributes a CREATE TABLE, a GRANT and one INSERT for each row text. Items therefore costs five statements, units another five and quotes three, which makes 13. Nothing in the list opens a transaction, so each of the 13 statements is its own round trip and its own commit. Every test class built on this fixture pays that before its first test function runs.

The commits are the larger waste, because nobody needs the intermediate states. DataTestDb opens the product session only after the whole list has run, so no other session of the fixture can look at a half-built schema. I start the list with BEGIN and end it with COMMIT, which turns 13 commits into one. PostgreSQL allows CREATE TABLE and GRANT inside a transaction, so the statements between them need no change. How much time this saves depends on how the test cluster handles flushing to disk, which I still have to check.

BEGIN and COMMIT on their own would raise the count to 15 round trips, so I also put the rows of a table into one INSERT. testTable() places each row text between the parentheses of VALUES (...), so row texts joined with "), (" form a valid multi-row list. For units, the present texts "1, 'Unidade'", "2, 'Caixa'" and "3, 'Pacote'" give three INSERT statements. With the join they give INSERT INTO public.units VALUES (1, 'Unidade'), (2, 'Caixa'), (3, 'Pacote'). Items and units drop to three statements each and quotes stays at three, so the total is 11 including BEGIN and COMMIT. Changing testTable() itself would be tidier, but other tests probably use it too and may rely on separate statements, so I keep the join local to controlTables().

The nulls need a moment's thought, since row 2 of items has NULL for price and born while its neighbours have 12.50 and '2024-01-31'. In an INSERT with several VALUES rows, PostgreSQL coerces each value to its target column, so the quoted dates and the nulls land as they do now. The rows also keep their order. If a statement fails, testdb::exec throws and the COMMIT is not reached, so closing the admin connection rolls everything back. Today the tables created before the failure would remain.

A caller of controlTables() now gets a list that carries its own transaction. Appending further statements after it still works, and they simply commit one by one. Running the list inside a transaction that is already open would commit that transaction early, so I have to check that no test does this. The existing control tests already depend on this data. A direct check should pin down three rows in items and three in units, a null price for 'Lápis', and the rate -2.5 in quote 1, all read through the product session, which also proves that the grants were committed.

@@ -18,18 +18,27 @@
 // Row 2 holds nulls in price, born and notes, and row 3 holds nulls in all three flag columns, so
 // each control meets an empty value. Row 3's unit_code 9 has no row in units.
 QStringList controlTables() {
-    QStringList sql = testTable(
+    // testTable() writes one INSERT per row text, setting the text between the parentheses of
+    // VALUES (...); rows joined by "), (" therefore travel in a single statement.
+    const auto inOneInsert = [](const QStringList &rows) {
+        return QStringList{rows.join(QStringLiteral("), ("))};
+    };
+    // The list carries its own transaction, so the server commits once for all the tables and not
+    // once per statement. It must not be run inside a transaction that is already open.
+    QStringList sql{QStringLiteral("BEGIN")};
+    sql << testTable(
         QStringLiteral("items"),
         QStringLiteral("id numeric(10) PRIMARY KEY, name varchar(40), price numeric(12,2), "
                        "born pg_catalog.date, active varchar(1), flag varchar(1), ok boolean, "
                        "notes text, unit_code numeric(5)"),
-        {QStringLiteral("1, 'Caneta', 12.50, '2024-01-31', 'S', '1', true, 'azul', 1"),
-         QStringLiteral("2, 'Lápis', NULL, NULL, 'N', '0', false, NULL, 2"),
-         QStringLiteral("3, 'Borracha', 3, '1999-12-31', NULL, NULL, NULL, 'macia', 9")});
+        inOneInsert(
+            {QStringLiteral("1, 'Caneta', 12.50, '2024-01-31', 'S', '1', true, 'azul', 1"),
+             QStringLiteral("2, 'Lápis', NULL, NULL, 'N', '0', false, NULL, 2"),
+             QStringLiteral("3, 'Borracha', 3, '1999-12-31', NULL, NULL, NULL, 'macia', 9")}));
     sql << testTable(QStringLiteral("units"),
                      QStringLiteral("code numeric(5) PRIMARY KEY, description varchar(30)"),
-                     {QStringLiteral("1, 'Unidade'"), QStringLiteral("2, 'Caixa'"),
-                      QStringLiteral("3, 'Pacote'")});
+                     inOneInsert({QStringLiteral("1, 'Unidade'"), QStringLiteral("2, 'Caixa'"),
+                                  QStringLiteral("3, 'Pacote'")}));
     // freight carries two checks, the second refusing NaN, while rate has none, so quote 1 may
     // start with the negative rate -2.5; the DBEdit tests lean on these checks both as typed and
     // when the server refuses a post.
@@ -39,6 +48,8 @@
                                     "rate numeric, "
                                     "discount numeric(5, 2) CHECK (discount BETWEEN 0 AND 100)"),
                      {QStringLiteral("1, 30, 10, -2.5, 5")});
+    // The product session connects after the whole list has run, so it finds everything committed.
+    sql << QStringLiteral("COMMIT");
     return sql;
 }
 
